The step that sizes the output buffer for a charset conversion hands its text back through an out-parameter and its status separately. The caller must therefore declare a string, check the status and repeat the ICU function name, and a failure empties a string that nobody reads. Make this a single result-or-throw step, so the conversion reads simply. Results and errors must stay as they are.

FillGrowing has two outputs today: it writes the converted text into a std::string& and returns a UErrorCode. ToAlgorithmic, which uses it, therefore declares an empty bytes, wraps the whole call and its lambda in Check, and then returns bytes. The literal "ucnv_toAlgorithmic" appears three times there as an error name, once each for TypeOf, LengthOf and Check. Inside FillGrowing, FirstCapacity(sourceLength) is evaluated twice, once for the resize and once for the call, although both must be the same number.

The split also creates a case that does no useful work. On failure FillGrowing shrinks the string to 0 so that no partial output is returned, but ToAlgorithmic passes the failing status straight to Check, which throws, and bytes is destroyed without being read. If FillGrowing calls Check itself, a failure leaves by exception, and a returned string is always a complete result. So I give it the function name, let it return std::string, and drop both the conditional resize and its comment. ToAlgorithmic then keeps the name in one local constant and returns what FillGrowing gives it.

I considered folding the two ICU calls into a loop that retries while the status is U_BUFFER_OVERFLOW_ERROR. That removes one more repeated line, but it changes the rule: today a second overflow is a failure, whereas a loop would keep trying. The explicit second attempt also keeps the reset of status next to the comment that explains it, so I leave that block alone. Check has to come after the block, because an overflow on the first call is an expected answer and not an error.

Suppose the first guess is 216 and ICU reports that the result needs 400 bytes. Under both the present and the new code, the string grows to 400, status goes back to U_ZERO_ERROR, and the second call gets a capacity of 400; if it succeeds with length 400, the caller receives 400 bytes. Now suppose the converter stops on an illegal sequence. At present the string is resized to 0, the failing status is returned, and Check in ToAlgorithmic throws an ICUResult naming ucnv_toAlgorithmic. With the change, Check throws the same error with the same name from inside FillGrowing, before the final resize. ICU warnings are not failures for U_FAILURE, so they still lead to a normal return.

Callers should notice nothing. The translation checker assigns the returned string, and the tests compare it or pass a form cast from 99; that form is still rejected by TypeOf before the length is computed or ICU is asked to convert. The order of these checks matters and stays the same. Tests should pin down a result that outgrows the first guess, such as a longer single-byte text converted to UTF-32, and an illegal sequence under kStop whose error text names ucnv_toAlgorithmic. Whether the existing tests already cover both still has to be checked.

@@ -40,12 +40,14 @@
 
 // Runs a preflighting ICU call with a guessed buffer and, when ICU reports that the result did
 // not fit, once more with the size it asked for. call(units, capacity, status) returns the full
-// result length.
+// result length. A failure that remains throws an ICUResult naming function, so a returned string
+// is always a complete result.
 template <class Call>
-UErrorCode FillGrowing(std::string& result, std::int32_t sourceLength, Call call) {
-  result.resize(static_cast<std::size_t>(FirstCapacity(sourceLength)));
+std::string FillGrowing(std::int32_t sourceLength, const char* function, Call call) {
+  const std::int32_t capacity = FirstCapacity(sourceLength);
+  std::string result(static_cast<std::size_t>(capacity), '\0');
   UErrorCode status = U_ZERO_ERROR;
-  std::int32_t length = call(&result[0], FirstCapacity(sourceLength), &status);
+  std::int32_t length = call(&result[0], capacity, &status);
   // On overflow ICU still returns the full length, so the second call gets exactly that much room;
   // status must be reset because ICU calls do nothing while it already holds a failure.
   if (status == U_BUFFER_OVERFLOW_ERROR) {
@@ -53,9 +55,9 @@
     status = U_ZERO_ERROR;
     length = call(&result[0], length, &status);
   }
-  // A failure leaves an empty string, so no partial output is returned.
-  result.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-  return status;
+  Check(status, function);
+  result.resize(static_cast<std::size_t>(length));
+  return result;
 }
 
 UConverterType TypeOf(AlgorithmicForm form, const char* function) {
@@ -146,14 +148,12 @@
 }
 
 std::string ICUConverter::ToAlgorithmic(AlgorithmicForm form, const char* begin, const char* end) {
-  const UConverterType algorithmicType = TypeOf(form, "ucnv_toAlgorithmic");
-  const std::int32_t length = LengthOf(begin, end, "ucnv_toAlgorithmic");
-  std::string bytes;
-  Check(FillGrowing(bytes, length,
-                    [&](char* units, std::int32_t capacity, UErrorCode* status) {
-                      return ucnv_toAlgorithmic(algorithmicType, state_->converter.get(), units,
-                                                capacity, begin, length, status);
-                    }),
-        "ucnv_toAlgorithmic");
-  return bytes;
+  const char* const function = "ucnv_toAlgorithmic";
+  const UConverterType algorithmicType = TypeOf(form, function);
+  const std::int32_t length = LengthOf(begin, end, function);
+  return FillGrowing(length, function,
+                     [&](char* units, std::int32_t capacity, UErrorCode* status) {
+                       return ucnv_toAlgorithmic(algorithmicType, state_->converter.get(), units,
+                                                 capacity, begin, length, status);
+                     });
 }
